The settings window damages tool paths that are not valid UTF-8. Such a path appears in its edit with replacement characters, and Ok then writes those characters to the settings and hands them to the main window. The stored path no longer names the tool, even if the user only came to change a different one. A path that is left as shown, whether it came from the main window or from a chooser, should come back from Ok byte for byte. If the user changes one folder or file name in it, the names before and after should also keep their bytes. Valid UTF-8 paths should behave as today.

The window keeps its three paths only as the text of three QLineEdit widgets. On the way in, setPaths and choose pass each path through qt, which is QString::fromStdString. On the way out, Button2Click passes each edit's text through plain, which is toStdString. Both conversions assume UTF-8, so a path survives the trip only if it was valid UTF-8 to begin with.

Paths on a Unix file system are byte strings, and nothing guarantees that they are UTF-8. A folder created under a Latin-1 locale, or unpacked from an old archive, can easily hold a lone byte such as E9. QString::fromStdString cannot represent that byte, so it substitutes the replacement character U+FFFD. From then on the edit no longer holds the information needed to rebuild the path.

Take the path /opt/vid?o/tool.exe, where the question mark stands for the single byte E9. Today the edit shows U+FFFD in that position. If the user presses Ok without touching the edit, plain turns U+FFFD into the three bytes EF BF BD, and that is what goes into entered. The result is a different path, and almost certainly no file has that name.

The consequence goes beyond one edit, because Ok always builds entered from all three edits and hands the whole set to WriteToolPaths. A user who opens the window to correct the second path therefore overwrites a working first path with a broken one. WriteToolPaths gives the field the entered text and the key its stored form, so both the running program and the settings file are affected. At the next start the path probably fails to resolve, and the user is asked to set up a tool that was configured correctly.

The choosers have the same weakness. In choose, last receives the chosen name exactly, but the edit receives only the decoded text, and Ok reads the edit. So choosing the file again does not repair the path, provided the chooser itself returns the exact bytes. How the Dialogs implementation encodes its result still has to be checked, but this window should not lose bytes that it was given.

My solution is to let each edit carry the bytes of the path last shown in it, next to the decoded text. A helper, showPath, sets both, and setPaths and choose both go through it. A second helper, enteredPath, replaces plain in Button2Click and combines the text in the edit with the remembered bytes. I store the bytes in a dynamic property on the QLineEdit. That keeps them with the widget they describe and needs no new members in the class, whose declaration other files include.

The simplest rule for enteredPath would be to return the remembered bytes if the text is unchanged and to convert the text otherwise. That covers pressing Ok on an untouched path, but it fails as soon as the user corrects the file name inside a folder whose name holds the E9 byte. That is an ordinary edit, and the folder name would still be damaged. So I compare the path name by name, splitting at the slash. This is safe because a slash byte never belongs to a multi-byte UTF-8 sequence, and the decoder resumes after a bad byte, so the bytes and the decoded text split into the same number of parts.

The comparison runs from the front while the typed and shown names agree, then from the back over whatever the front pass has not covered. With /opt/vid?o/tool.exe changed to /opt/vid?o/other.exe, the first three parts, counting the empty one before the leading slash, match and keep their bytes. Only other.exe is converted from the text. If the user instead inserts a folder to get /mnt/opt/vid?o/tool.exe, the front pass stops after the empty part, and the back pass recovers tool.exe, the E9 folder and opt. Under the present code, both results contain EF BF BD.

I also considered an escape scheme that maps each bad byte to a lone surrogate inside the QString and maps it back on Ok. It would preserve bytes even inside a name the user is editing. However, it needs a hand-written decoder, and it puts malformed UTF-16 into a widget that the user can copy from and that a screen reader reads. Remembering the bytes leaves the visible text exactly as it is now, which I prefer.

The approach has limits that I accept. If the user edits within the damaged name itself, the replacement character still in that name is converted as typed, because there is no reliable way to tell what was meant. If two separate names change at once, a name between them is also taken from the text. Neither case is worse than today, and choosing the file again puts a fresh set of bytes behind the edit.

For valid UTF-8 paths the outcome is the same as before, since the bytes of a matching name equal the conversion of its text. An emptied edit still yields an empty string: its only part is empty, so joining gives nothing, and WriteToolPaths can remove the key as it does now. An edit that has never been given a path has no property value, which reads as an empty QByteArray. Whatever is typed there is converted directly. Pressing Ok a second time after a failed save also gives the same entered paths, because neither the text nor the property has changed.

A test should call setPaths with an E9 path, press Ok and expect the host to receive identical bytes. It should repeat this with only a different edit changed, with the file name replaced, with a folder inserted at the front, and with the path supplied by a scripted chooser. An emptied edit and a valid non-ASCII path, such as one with é encoded as C3 A9, should confirm that ordinary use is unaffected. The comment at the top of the file should also state the rule, since it describes what Ok writes.

@@ -5,12 +5,20 @@
  * and the presets button return at once. Ok writes the edited paths to the store and hands the
  * paths that were written back to the host. The window is only ever hidden, so its edits and its
  * last chosen names last between showings.
+ *
+ * A path need not be valid UTF-8. Its other bytes show as replacement characters, so each edit
+ * also carries the bytes of the path last shown in it, and Ok takes the names that the user left
+ * alone from those bytes (see enteredPath).
  */
 #include "app/SetUnit.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/window_style.h"
 #include "platform/errors.h"
@@ -21,8 +29,45 @@
 // A frame of 4 pixels on each side and a title bar of 19 around the outer 448 x 218.
 constexpr QSize kClientSize{440, 191};
 
-QString qt(const std::string& text) { return QString::fromStdString(text); }
-std::string plain(const QString& text) { return text.toStdString(); }
+// The dynamic property of a path edit that holds the bytes of the path last shown in it.
+constexpr char kPathBytes[] = "pathBytes";
+
+// Shows a path and remembers its bytes, which the edit's text alone cannot give back when they are
+// not valid UTF-8.
+void showPath(QLineEdit* edit, const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    edit->setProperty(kPathBytes, bytes);
+    edit->setText(QString::fromUtf8(bytes));
+}
+
+// The path in the edit. The names between the slashes are compared with those last shown, from the
+// front and then from the back: as long as they agree they keep their remembered bytes, and the
+// names in between are taken as typed. A slash is never part of a longer UTF-8 sequence, so the
+// bytes and the shown text split into the same names.
+std::string enteredPath(const QLineEdit* edit) {
+    const QByteArray path = edit->property(kPathBytes).toByteArray();
+    const QByteArrayList bytes = path.split('/');
+    const QStringList shown = QString::fromUtf8(path).split(QLatin1Char('/'));
+    const QStringList typed = edit->text().split(QLatin1Char('/'));
+
+    QByteArrayList entered;
+    for (const QString& name : typed) entered.append(name.toUtf8());
+
+    const qsizetype common = qMin(shown.size(), typed.size());
+    qsizetype front = 0;
+    while (front < common && typed.at(front) == shown.at(front)) {
+        entered[front] = bytes.at(front);
+        ++front;
+    }
+    // Names already matched from the front are not matched a second time.
+    for (qsizetype back = 1; back <= common - front; ++back) {
+        const qsizetype from = shown.size() - back;
+        const qsizetype to = typed.size() - back;
+        if (typed.at(to) != shown.at(from)) break;
+        entered[to] = bytes.at(from);
+    }
+    return entered.join('/').toStdString();
+}
 
 // The label's caption becomes the accessible name, so a screen reader names the edit the way the
 // label does.
@@ -97,9 +142,9 @@
 std::vector<FileFilter> Tsetform::mp4BoxFilters() { return {{"MP4Box.exe", {"MP4Box.exe"}}}; }
 
 void Tsetform::setPaths(const std::string& virtualdub, const std::string& nero, const std::string& mp4box) {
-    Edit1->setText(qt(virtualdub));
-    Edit2->setText(qt(nero));
-    Edit3->setText(qt(mp4box));
+    showPath(Edit1, virtualdub);
+    showPath(Edit2, nero);
+    showPath(Edit3, mp4box);
 }
 
 // The chooser starts from the name last chosen for this tool. Cancelling leaves both the edit and
@@ -108,7 +153,7 @@
     if (!host_) return;
     if (auto chosen = host_->dialogs().open_file(filters, last)) {
         last = *chosen;
-        edit->setText(qt(*chosen));
+        showPath(edit, *chosen);
     }
 }
 
@@ -118,7 +163,8 @@
 
 void Tsetform::Button2Click() {
     if (!host_) return;
-    const ToolPaths entered{plain(Edit1->text()), plain(Edit2->text()), plain(Edit3->text())};
+    // All three paths are written, so one that the user did not touch must come back unharmed.
+    const ToolPaths entered{enteredPath(Edit1), enteredPath(Edit2), enteredPath(Edit3)};
     // Starts from the host's current paths so that WriteToolPaths, which updates this copy, leaves
     // any tool it did not write with its old path.
     ToolPaths fields = host_->tool_paths();
